The two archive helpers, `archive_entries` and `archive_entry`, each spell out the same 7z run and exit-status check, and the listing also carries a flag through its loop to know when entries begin. State the run and its check once, and make the listing easier to follow. Results stay the same, and a failed 7z run still fails the test with 7z's error output, though the reported source line and expression may differ.

Both helpers do the same three things before their own work starts. They call `run_child` with `seven_zip()` as the first argument, expect a status of 0 with the child's standard error as the message, and then use only the child's `out`. The only real difference is the argument list: `l -slt` with the archive for the listing, and `e -so` with the archive and the entry name for the extraction. If the check ever has to say more, it has to change in two places, and one of them is easily missed.

I put the run into `seven_zip_output` in the anonymous namespace, next to `seven_zip()`, which it calls on every run. The lookup therefore still happens once per helper call, and a test that changes PATH between two calls still changes the tool. Keeping the path in a static variable would also shorten the code, but it would break that. The function takes its argument vector by value, because it has to insert the program in front, and both callers pass temporaries anyway. I keep `EXPECT_EQ` and not `ASSERT_EQ`: the latter needs a function returning void, and a nonzero status should not stop the helper from returning what 7z has written.

The listing loop has two phases, which the present code expresses through `in_entries`. Before the dashed separator, lines are ignored; after it, `Path = ` lines are collected. Two consecutive loops say this directly. The first reads up to and including the separator, and the second collects from the same stream. Take the output lines `Path = /tmp/a.7z`, `----------`, `Path = meta.json`, `Size = 10`. Today the flag is false at the first line, becomes true at the second, and only `meta.json` is pushed. With two loops, the first one consumes the first two lines, and the second one pushes `meta.json` and passes over `Size = 10`. Both give a vector holding just `meta.json`.

The edge cases agree as well. If the output has no separator, for example because 7z fails early, the flag never becomes true today and the result is empty. In the new form the first loop runs to the end of the stream, the next `std::getline` fails at once, and the result is empty too. A second dashed line only sets the flag again today, and the collecting loop ignores it because it does not start with `Path = `. The sorting after the loop is untouched, so the order of the names is the same.

One visible difference remains. A failed run is now reported at the shared check, as `result.status` instead of `listed.status` or `extracted.status`, so the failure no longer names the helper by itself. The standard error of 7z is still attached, which I consider enough. The signatures do not change, and the event tests that compare entry names and parse `meta.json` and `navigation.json` already exercise both helpers. What they should keep pinning down is that the archive's own path never appears among the entries.

@@ -34,30 +34,34 @@
     ADD_FAILURE() << "7z not found through PATH";
     return "7z";
 }
+
+// Runs 7z with the arguments and returns its standard output. A nonzero exit status marks the
+// running test as failed, with the standard error of 7z as the message.
+std::string seven_zip_output(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), seven_zip());
+    const ChildResult result = run_child(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+}
 }  // namespace
 
 std::vector<std::string> archive_entries(const std::filesystem::path& archive) {
-    const ChildResult listed = run_child({seven_zip(), "l", "-slt", archive.string()});
-    EXPECT_EQ(listed.status, 0) << listed.err;
+    std::istringstream lines(seven_zip_output({"l", "-slt", archive.string()}));
+    std::string line;
+    // With -slt, 7z first describes the archive itself, with a Path line of its own. Everything
+    // up to the dashed separator is skipped, or the archive's path would be listed as an entry.
+    while (std::getline(lines, line) && line.rfind("----------", 0) != 0) {
+    }
     std::vector<std::string> entries;
-    std::istringstream lines(listed.out);
-    std::string line;
-    bool in_entries = false;
     while (std::getline(lines, line)) {
-        // With -slt, 7z first describes the archive itself, with a Path line of its own. Lines
-        // count only after the dashed separator, or the archive's path would be listed as an
-        // entry.
-        if (line.rfind("----------", 0) == 0) in_entries = true;
-        if (in_entries && line.rfind("Path = ", 0) == 0) entries.push_back(line.substr(7));
+        if (line.rfind("Path = ", 0) == 0) entries.push_back(line.substr(7));
     }
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
 std::string archive_entry(const std::filesystem::path& archive, const std::string& entry) {
-    const ChildResult extracted = run_child({seven_zip(), "e", "-so", archive.string(), entry});
-    EXPECT_EQ(extracted.status, 0) << extracted.err;
-    return extracted.out;
+    return seven_zip_output({"e", "-so", archive.string(), entry});
 }
 
 UnexpectedEventWriter::InputTuple event_input(std::uint64_t itick, std::optional<GpsPosition> position,
